When the strip of controls at the right is folded away, its level, zoom, display mode, waterfall height and peak hold controls go with it. Changing one by mouse means unfolding the strip, pressing a button and folding it again, which resizes the plot twice.

A right click on the fold button should open a menu offering auto level, reference up and down, range up and down, the zooms from 1X to 32X, the next display mode, the next waterfall height and background peak hold. A choice made there should have the same effect as the strip's own button, and the strip should show it afterwards.

The fold button `cmdFold_` exists so that the plot can have the strip's width. What the strip's controls do is written in `ConnectStrip` as lambdas handed straight to `connect`, so each of those actions can be reached only through a signal of `strip_`. Once the strip is folded away, nobody can press the buttons that emit those signals, and the mouse on the level axis, which this window also wires, reaches reference, range and switching auto level on, but not display mode, waterfall height or peak hold.

The fold button is the natural place for a substitute. It sits between the plot and the strip, and it has to stay on screen while the strip is folded, because it is what brings the strip back. Its left click is taken, but a right click on it does nothing today. The plot itself is no candidate, because a right click there already belongs to tuning: `Tuner` distinguishes a left and a right `ClickButton`.

The cause to remove is that the actions have no name of their own. I give them one in a small struct, `StripActions`, filled once at the top of `ConnectStrip`. The strip's signals connect to its members, and the menu calls the same members. Copying the lambda bodies into menu handlers would be shorter at first, but then the waterfall choice, which needs `ApplyOptions`, `UpdateScale` and a repaint in that order, would exist twice and could drift apart.

Another way would be to emit the strip's signals from the menu, for instance `optZoom_Click` with an index. That works in Qt, but it makes the window pretend to be the panel. A third way would be to walk over the strip's child buttons and click them, which would make the menu depend on whatever captions and order the panel happens to have. Named actions keep the dependency in this window, where the wiring already lives.

Auto level is the one exception. `RangePanel` already offers `ToggleAutoLevel`, described as a press of AUTO, and the existing `chkAutoLevel_Click` handler does the rest. The menu entry therefore calls `ToggleAutoLevel` and needs no handler of its own. It also means that if the panel has disabled that button, which it probably does for a radio with its own scale, the menu entry has no effect either.

The four level entries go through `ReferenceUp`, `ReferenceDown`, `RangeUp` and `RangeDown` of `PlotScale`, followed by `range_.Changed()` and `view_->ShowScaleChange()`, as the buttons do. `PlotScale` documents these calls as having no effect on radios with a scale of their own, so the menu does not need to work out which kind of source is chosen. The entries stay enabled in that case and simply do nothing.

Zoom becomes a submenu with one ticked entry. The settings keep zoom as an index from 0 to 5 with a magnification of 2 to that power, so the captions follow from the index: 0 gives 1X, 3 gives 8X and 5 gives 32X. Choosing 8X calls `SetZoom(3)` and then `ShowScaleChange`, exactly what the strip's button with index 3 leads to now.

Display mode and waterfall height are also indices, each from 0 to 3, but their captions belong to the panel, and I do not want to invent a second set of names here. A single entry that moves to the next one avoids that, and the result is visible on the plot. With `WaterfallSel` at 1 the entry calls the waterfall action with 2, and with `WaterfallSel` at 3 it wraps to 0. For the display mode this relies on `SetDisplayMode` keeping `Settings.DisplayMode` up to date, which is probably so but still has to be checked.

There is one difference between a press on the strip and a choice from the menu. A pressed button already shows its new state, whereas after a menu choice the strip would still show the old one when it is unfolded. Every menu entry therefore calls `view_->ShowAll()` after its action. That is the call `PanView` provides for showing everything after settings were loaded, and it probably reaches the strip through `RangePanel::Show`, which moves the controls without sending anything. No loop of signals should arise from it.

That refresh has to come after the action. Connecting it to the menu's own `triggered` signal looks neater, but `QMenu` attaches itself to an action when the action is added, so its signal could well fire before my handler has run. Calling the action and then the refresh inside one lambda makes the order certain.

The menu is built each time it opens, from the settings at that moment. A menu kept for the life of the window would need its ticks refreshed whenever a key, the level axis or the setup dialog changed something. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs inside the handler. The main window is its parent rather than the button, so a style given to the button alone does not leak into the menu.

Construction order needs a look. The constructor says that `PanView` is built after the strip is connected, so `view_` is still empty while `ConnectStrip` runs. The present lambdas already live with this, because they capture `this` and touch `view_` only when a signal arrives. The new actions and the menu's refresh do the same, and I say so in a comment, because the struct makes it look as if everything were ready at that point.

Some controls of the strip stay out of the menu on purpose. Floor and contrast of the waterfall are sliders and do not translate into menu entries. The calibration button keeps its own open state, which a menu entry would put out of step. The fold button's tool tip and its left click stay as they are. An accessible description tells a screen reader about the menu, and the button's context menu should open from the keyboard too when it has the focus.

A test should fold the strip, request the context menu on `cmdFold`, find `mnuStrip` and trigger entries. It should pin down that 8X leaves the zoom at index 3 with that entry ticked on the next opening, that the waterfall entry steps from 3 to 0, and that background peak hold flips the setting and its tick. It should also press the strip's own buttons, because their connections now go through `StripActions` and must give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * The main window: builds the header, plot, fold button, strip and deck, and wires their signals
- * to the run cycle, the settings, the tuning input and the view. The run advances by a single-shot
+ * to the run cycle, the settings, the tuning input and the view. The fold button also has a menu
+ * with choices of the strip, for while the strip is folded away. The run advances by a single-shot
  * precise timer that RunPass arms again after each pass for as long as the cycle runs. Settings
  * are loaded through LoadWindow and the place and main keys are saved on close. The destructor
  * clears the callbacks installed on the cycle and the Cat link and releases its helpers in an
@@ -8,11 +9,15 @@
  */
 #include "app/frmPan.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/KeyTips.h"
@@ -23,6 +28,95 @@
 #include "settings/SetupSection.h"
 
 namespace spectrino {
+
+namespace {
+
+// What the controls of the strip do. Its buttons and the menu of the fold button share these, so a
+// choice means the same whichever way it is made.
+struct StripActions {
+  std::function<void()> ToggleAutoLevel;
+  std::function<void()> ReferenceUp, ReferenceDown, RangeUp, RangeDown;
+  std::function<void(int)> ShowMode, ZoomTo, ShowWaterfall;
+  std::function<void(bool)> HoldPeaks;
+};
+
+// Choices of the strip as a menu, for while the strip is folded away.
+class StripMenu {
+ public:
+  // taken is called after each choice, once its action is done.
+  StripMenu(StripActions actions, std::function<void()> taken)
+      : actions_(std::move(actions)), taken_(std::move(taken)) {}
+
+  // Built anew each time, so its ticks are those of the settings at this moment. It deletes itself
+  // when it closes.
+  void Open(QWidget* window, const QPoint& at, const PanSettings& settings) const {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnuStrip");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLevels(*menu, settings);
+    AddZooms(*menu, settings.Zoom);
+    AddDisplay(*menu, settings);
+    menu->popup(at);
+  }
+
+ private:
+  // As the settings count them: zoom 0..5 magnifies by 2^index, the other two are 0..3.
+  static constexpr int kZooms = 6;
+  static constexpr int kDisplayModes = 4;
+  static constexpr int kWaterfalls = 4;
+
+  QAction* Add(QMenu& menu, const QString& text, std::function<void()> act) const {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, entry, [act = std::move(act), taken = taken_] {
+      act();
+      taken();
+    });
+    return entry;
+  }
+
+  static void Tick(QAction* entry, bool on) {
+    entry->setCheckable(true);
+    entry->setChecked(on);
+  }
+
+  void AddLevels(QMenu& menu, const PanSettings& settings) const {
+    Tick(Add(menu, frmPan::tr("Auto level"), actions_.ToggleAutoLevel), settings.AutoLevel);
+    Add(menu, frmPan::tr("Reference up"), actions_.ReferenceUp);
+    Add(menu, frmPan::tr("Reference down"), actions_.ReferenceDown);
+    Add(menu, frmPan::tr("Range up"), actions_.RangeUp);
+    Add(menu, frmPan::tr("Range down"), actions_.RangeDown);
+    menu.addSeparator();
+  }
+
+  void AddZooms(QMenu& menu, int current) const {
+    QMenu* zooms = menu.addMenu(frmPan::tr("Zoom"));
+    auto* group = new QActionGroup(zooms);
+    for (int index = 0; index < kZooms; ++index) {
+      QAction* entry = Add(*zooms, QString("%1X").arg(1 << index),
+                           [zoomTo = actions_.ZoomTo, index] { zoomTo(index); });
+      Tick(entry, index == current);
+      group->addAction(entry);
+    }
+  }
+
+  // Display mode and waterfall go one further, and from the last to the first.
+  void AddDisplay(QMenu& menu, const PanSettings& settings) const {
+    const int mode = (settings.DisplayMode + 1) % kDisplayModes;
+    Add(menu, frmPan::tr("Next display mode"), [show = actions_.ShowMode, mode] { show(mode); });
+    const int height = (settings.WaterfallSel + 1) % kWaterfalls;
+    Add(menu, frmPan::tr("Next waterfall height"),
+        [show = actions_.ShowWaterfall, height] { show(height); });
+    const bool held = settings.BackgroundPeakHold;
+    Tick(Add(menu, frmPan::tr("Background peak hold"),
+             [hold = actions_.HoldPeaks, held] { hold(!held); }),
+         held);
+  }
+
+  StripActions actions_;
+  std::function<void()> taken_;
+};
+
+}  // namespace
 
 frmPan::frmPan(const Parts& parts)
     : parts_(parts),
@@ -123,6 +217,9 @@
   cmdFold_->setObjectName("cmdFold");
   cmdFold_->setToolTip(tr("Fold the controls away"));
   cmdFold_->setAccessibleName(tr("Fold the controls away"));
+  // The menu itself is wired in ConnectStrip, beside the controls that it stands in for.
+  cmdFold_->setAccessibleDescription(tr("Its context menu has levels, zoom and display"));
+  cmdFold_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A narrow full-height button between the plot and the strip.
   cmdFold_->setFixedWidth(10);
   cmdFold_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -178,39 +275,50 @@
 }
 
 void frmPan::ConnectStrip() {
-  RunCycle& cycle = parts_.Cycle;
-  // Each strip button connected this way calls one PlotScale member, records the range change and
-  // redraws the scale; for example Command1 raises the reference.
-  const auto change = [this](auto signal, void (PlotScale::*action)()) {
-    connect(strip_, signal, this, [this, action] {
+  // Each action made this way calls one PlotScale member, records the range change and redraws the
+  // scale.
+  const auto change = [this](void (PlotScale::*action)()) {
+    return [this, action] {
       (parts_.Cycle.Scale().*action)();
       range_.Changed();
       view_->ShowScaleChange();
-    });
+    };
   };
+  // view_ is built later than this; the actions reach it only when a control or the menu is used.
+  const StripActions actions{
+      .ToggleAutoLevel = [this] { strip_->ToggleAutoLevel(); },
+      .ReferenceUp = change(&PlotScale::ReferenceUp),
+      .ReferenceDown = change(&PlotScale::ReferenceDown),
+      .RangeUp = change(&PlotScale::RangeUp),
+      .RangeDown = change(&PlotScale::RangeDown),
+      .ShowMode = [this](int index) { parts_.Cycle.Frames().SetDisplayMode(index); },
+      .ZoomTo =
+          [this](int index) {
+            parts_.Cycle.SetZoom(index);
+            view_->ShowScaleChange();
+          },
+      // The waterfall choice changes the layout, so the options are applied and the scale updated
+      // before the plot is redrawn.
+      .ShowWaterfall =
+          [this](int index) {
+            parts_.State.Settings.WaterfallSel = index;
+            view_->ApplyOptions();
+            parts_.Cycle.UpdateScale();
+            scope_->update();
+          },
+      .HoldPeaks = [this](bool on) { parts_.State.Settings.BackgroundPeakHold = on; }};
   connect(strip_, &RangePanel::chkAutoLevel_Click, this, [this](bool on) {
     parts_.Cycle.Scale().SetAutoLevel(on);
     range_.Changed();
     view_->ShowScaleChange();
   });
-  change(&RangePanel::Command1_Click, &PlotScale::ReferenceUp);
-  change(&RangePanel::Command18_Click, &PlotScale::ReferenceDown);
-  change(&RangePanel::Command3_Click, &PlotScale::RangeUp);
-  change(&RangePanel::Command2_Click, &PlotScale::RangeDown);
-  connect(strip_, &RangePanel::optDisp_Click, this,
-          [&cycle](int index) { cycle.Frames().SetDisplayMode(index); });
-  connect(strip_, &RangePanel::optZoom_Click, this, [this, &cycle](int index) {
-    cycle.SetZoom(index);
-    view_->ShowScaleChange();
-  });
-  // The waterfall choice changes the layout, so the options are applied and the scale updated
-  // before the plot is redrawn.
-  connect(strip_, &RangePanel::optWaterfall_Click, this, [this](int index) {
-    parts_.State.Settings.WaterfallSel = index;
-    view_->ApplyOptions();
-    parts_.Cycle.UpdateScale();
-    scope_->update();
-  });
+  connect(strip_, &RangePanel::Command1_Click, this, actions.ReferenceUp);
+  connect(strip_, &RangePanel::Command18_Click, this, actions.ReferenceDown);
+  connect(strip_, &RangePanel::Command3_Click, this, actions.RangeUp);
+  connect(strip_, &RangePanel::Command2_Click, this, actions.RangeDown);
+  connect(strip_, &RangePanel::optDisp_Click, this, actions.ShowMode);
+  connect(strip_, &RangePanel::optZoom_Click, this, actions.ZoomTo);
+  connect(strip_, &RangePanel::optWaterfall_Click, this, actions.ShowWaterfall);
   connect(strip_, &RangePanel::WaterfallColours_Change, this, [this](int floorDb, int contrastPercent) {
     // Floor and contrast change only colours, so no scale update is needed; the range is still
     // recorded as changed.
@@ -220,9 +328,14 @@
     range_.Changed();
     scope_->update();
   });
-  connect(strip_, &RangePanel::chkBPH_Click, this,
-          [this](bool on) { parts_.State.Settings.BackgroundPeakHold = on; });
+  connect(strip_, &RangePanel::chkBPH_Click, this, actions.HoldPeaks);
   connect(strip_, &RangePanel::cmdIQ_Click, deck_, &Deck::ShowCalibration);
+  // A pressed button shows its new state by itself; after a choice from the menu the strip has to be
+  // told, so that it is right when it is unfolded.
+  const StripMenu menu(actions, [this] { view_->ShowAll(); });
+  connect(cmdFold_, &QToolButton::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu.Open(this, cmdFold_->mapToGlobal(at), parts_.State.Settings);
+  });
 }
 
 void frmPan::ConnectPast() {
